An autostart entry can carry an AutostartCondition, and the GNOME session does not start the entry while that condition is unmet. Our reading ignores the key, so such an entry is reported as starting at login, with a program, although nothing runs. Take the key into account for its if-exists, unless-exists and GSettings forms: while one of these is unmet, the entry must not count as starting at login and must give no program. It must still count as loading. Other kinds of condition, and entries without the key, should read as they do today.

EntryReading.starts_at_login is meant to answer one question: would the session run this entry at login? Today read_desktop_entry answers it from four facts. GLib has to load the entry, the entry must not be hidden, switched_off must be false, and g_desktop_app_info_get_show_in must accept the current desktop. Once these pass, starts_at_login becomes true and the program is worked out from Exec. AutostartCondition plays no part, although the GNOME session also holds an entry back while that key names something unmet.

The error goes in one direction: the reading claims a start that does not happen. xdg_autostart.cpp calls read_desktop_entry in two places with OWNER_KEY, so it probably decides from the result whether autostart is working. An entry that is blocked by its condition looks healthy there, and the user gets no hint why nothing starts.

Three forms can be judged from this process. "if-exists FILE" and "unless-exists FILE" test a path below the user's configuration folder, and "GSettings SCHEMA KEY" tests a boolean setting. Other kinds exist, for example ones that depend on the name of the running session, and this code does not know that name. I let those hold, so their entries read as they do now. Treating every unfamiliar kind as unmet would change results on a guess, and that seems worse than keeping the present answer.

The test belongs beside switched_off, as a separate condition_holds in the same if statement. Folding it into switched_off would be shorter, but that function answers for a single boolean key that a user turns off, while a condition depends on state outside the entry. I put the new test last in the || chain, so that a hidden or switched-off entry, or one kept from this desktop, never causes a file lookup or a settings read. reading.loads is assigned before that if statement, so it stays true for a blocked entry. That matters because an entry which loads still takes the place of one with the same name further down the folders, whether it starts or not.

Take an entry with Type=Application, a name, Exec=sh and AutostartCondition=if-exists demo/run-at-login, where that file is absent. Under the present lines nothing looks at the condition, so loads and starts_at_login are both true, and program is the sh found on PATH. With condition_holds the kind is "if-exists" and the argument is "demo/run-at-login". The file test fails and the function returns before starts_at_login is set: loads is true, starts_at_login is false and program is empty. If the file is created and the same bytes are read again, the result is the same as today's. With unless-exists the two outcomes swap.

The GSettings form needs more care, because g_settings_new aborts the process when the schema is not installed, and the schema name comes from a file that anyone may have written by hand. I therefore look the schema up in the default source first, and I treat a missing source, schema or key as an unmet condition. A relocatable schema has no path of its own, so it cannot be opened from its name alone and also counts as unmet. The value type is checked as well, since g_settings_get_boolean is only valid for a boolean key. For "GSettings org.gnome.desktop.interface enable-animations" the present lines report a start whatever the setting is, while the new ones follow the setting and report no start on a machine that lacks the schema.

Splitting the value is simple. The first word is the kind, and the spaces after it are skipped. What remains is the argument, taken whole, so a file name with a space in it survives. g_shell_parse_argv is already used for Exec, but it would be the wrong tool here, because the condition is not a shell line and a quote or backslash in a file name would be misread. The kind is compared without regard to case, as I understand the session does. A bare "if-exists" leaves an empty argument, so it tests the configuration folder itself.

For that folder I use g_get_user_config_dir rather than reading XDG_CONFIG_HOME and its fallback by hand. GLib keeps the first value it computes for the life of the process, as it does with XDG_CURRENT_DESKTOP. The file test itself runs on every call, so the reading reflects the state at that moment. The session judges again at login, so the answer is a statement about now and not a promise, and the comment on condition_holds says so.

Tests should pin both file forms with the file present and absent, and check that loads stays true while program is empty for a blocked entry. They should also cover an uninstalled schema, which must give no start instead of ending the process, and an unfamiliar kind, which must still start. Because GLib keeps the configuration folder, a test has to set XDG_CONFIG_HOME before anything in the process asks for it, or create its files in the folder that GLib reports.

No signature changes, and an entry without the key takes the early return in condition_holds, so its reading is unaffected. The comment on starts_at_login in desktop_entry.h spells out the reasons that keep an entry from starting and does not mention the condition. Its opening sentence, that the session would run the entry, becomes more accurate, but the list should gain the condition when that header is next touched.

@@ -2,8 +2,11 @@
 
 #include "platform/linux/services/command_program.h"
 
+#include <algorithm>
 #include <gio/gdesktopappinfo.h>
+#include <gio/gio.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamberlyn::linux_services {
@@ -11,6 +14,15 @@
 namespace {
 
 constexpr const char* AUTOSTART_ENABLED_KEY = "X-GNOME-Autostart-enabled";
+constexpr const char* AUTOSTART_CONDITION_KEY = "AutostartCondition";
+
+// The text up to the first space, and what follows the spaces there; either may be empty.
+std::pair<std::string, std::string> split_first_word(std::string_view text)
+{
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::size_t rest = std::min(text.find_first_not_of(' ', end), text.size());
+    return {std::string(text.substr(0, end)), std::string(text.substr(rest))};
+}
 
 // The Exec line as GLib expands it for a launch without files, which is what the session makes:
 // "%%" gives "%", %i the icon option, %c the name and %k the entry's location, each quoted for the
@@ -46,6 +58,31 @@
     return expanded;
 }
 
+// Looks below the user's configuration folder, which GLib determines once per process.
+bool config_file_exists(const std::string& name)
+{
+    g_autofree char* path = g_build_filename(g_get_user_config_dir(), name.c_str(), nullptr);
+    return g_file_test(path, G_FILE_TEST_EXISTS);
+}
+
+// Whether the key is a boolean setting that is on. GLib ends the process when asked for a schema
+// that is not installed or a key that it lacks, so both are looked up first; what is missing is off.
+bool setting_is_on(const std::string& schema_id, const std::string& key)
+{
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source)
+        return false;
+    g_autoptr(GSettingsSchema) schema = g_settings_schema_source_lookup(source, schema_id.c_str(), TRUE);
+    // A schema without a path of its own cannot be opened by its name alone.
+    if (!schema || !g_settings_schema_get_path(schema) || !g_settings_schema_has_key(schema, key.c_str()))
+        return false;
+    g_autoptr(GSettingsSchemaKey) schema_key = g_settings_schema_get_key(schema, key.c_str());
+    if (!g_variant_type_equal(g_settings_schema_key_get_value_type(schema_key), G_VARIANT_TYPE_BOOLEAN))
+        return false;
+    g_autoptr(GSettings) settings = g_settings_new_full(schema, nullptr, nullptr);
+    return g_settings_get_boolean(settings, key.c_str());
+}
+
 // The program that the session starts for an Exec value: its words as GLib splits the expanded
 // line, and the program they run, also through env.
 std::optional<std::filesystem::path> program_of(const char* exec, GKeyFile* key_file)
@@ -64,6 +101,26 @@
         && !g_desktop_app_info_get_boolean(info, AUTOSTART_ENABLED_KEY);
 }
 
+// Whether the entry's AutostartCondition is met now; the session judges it again at login. The
+// forms "if-exists FILE", "unless-exists FILE" and "GSettings SCHEMA KEY" are judged. Any other
+// kind depends on what is not known here, such as the session's name, and holds nothing back.
+bool condition_holds(GDesktopAppInfo* info)
+{
+    g_autofree char* condition = g_desktop_app_info_get_string(info, AUTOSTART_CONDITION_KEY);
+    if (!condition)
+        return true;
+    const auto [kind, argument] = split_first_word(condition);
+    if (g_ascii_strcasecmp(kind.c_str(), "if-exists") == 0)
+        return config_file_exists(argument);
+    if (g_ascii_strcasecmp(kind.c_str(), "unless-exists") == 0)
+        return !config_file_exists(argument);
+    if (g_ascii_strcasecmp(kind.c_str(), "GSettings") == 0) {
+        const auto [schema_id, key] = split_first_word(argument);
+        return setting_is_on(schema_id, key);
+    }
+    return true;
+}
+
 }
 
 EntryReading read_desktop_entry(std::string_view bytes, std::string_view marker_key)
@@ -80,7 +137,7 @@
     g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_keyfile(key_file);
     reading.loads = info != nullptr;
     if (!info || g_desktop_app_info_get_is_hidden(info) || switched_off(info)
-        || !g_desktop_app_info_get_show_in(info, nullptr))
+        || !g_desktop_app_info_get_show_in(info, nullptr) || !condition_holds(info))
         return reading;
     reading.starts_at_login = true;
     g_autofree char* exec = g_desktop_app_info_get_string(info, G_KEY_FILE_DESKTOP_KEY_EXEC);
